SafeArrayCopy and SafeArrayDestroy handle an array one element at a time whatever its type. A VT_UI1 array carrying a large body is therefore copied byte by byte, with type tests for each byte, and is walked again to be destroyed although bytes own nothing. Copying an array of numbers should be a single block copy, and destroying one should not visit its elements. The rules for copying and freeing BSTRs, interfaces and variants should be stated with the other per-type facts instead of in separate type tests. Results and ownership must stay as they are for callers.

SafeArrayCopy creates the new array and then loops over bound.cElements, calling CopyElement once per element with TypeOf(array), two ElementAt addresses and the element size. CopyElement compares the type with VT_BSTR, then with VT_VARIANT, then does a memcpy of one element, and finally compares with VT_UNKNOWN and VT_DISPATCH. For a number, every one of those comparisons fails and the useful work is the small memcpy.

SafeArrayDestroy has the same shape. It calls ClearElement for each element, which tests for a BSTR, an interface and a variant, and then runs memset over the slot. For a number nothing is freed, and the zeroes are written into memory that FreeArray releases immediately afterwards.

This matters most for VT_UI1, because there the element is one byte. I know that HTTP response code builds VT_UI1 arrays whose count is the size of the body, so these arrays can be long. The cost is linear either way, but today it is a chain of tests and probably a function call per byte, where one block copy would do.

The cause is that the type is the only thing the helpers know, so they rediscover on each element whether it owns something. That answer is a property of the type, and elementKinds already records size and feature flags per type. The ownership rules are the one per-type fact missing from it, and they sit instead in two if chains that have to agree with each other and with the table.

I therefore give ElementKind two function pointers, copy and clear, both null by default. A null copy means that the bytes alone make a valid copy, and a null clear means that the element owns nothing. The default member initialisers let the rows for numbers stay as they are, and only VT_BSTR, VT_DISPATCH, VT_VARIANT and VT_UNKNOWN name functions.

ArrayBlock then holds a pointer to its ElementKind in place of the bare VARTYPE. SafeArrayCreateVector has already found that row, so it stores the pointer, and no later operation has to search the table again to reach the rules. The table is constexpr at namespace scope, so the pointer stays valid for the life of the program. TypeOf remains and reads vt through the row, which means its other callers need no change.

CopyElements and ClearElements replace the two single-element helpers and work on a run of elements. When copy is null, CopyElements does one memcpy of count times size, with the product taken in size_t so that it is not cut to ULONG. When clear is null, ClearElements returns at once. Otherwise each walks the run and calls the function for every slot.

A smaller alternative is to test in SafeArrayCopy whether fFeatures has any of the BSTR, interface or variant bits and to take a memcpy shortcut if not. That would fix the copying speed, but it adds another place that decides which types own something, beside the two chains that already do. It would also need repeating in SafeArrayDestroy. With the rule in the table, a new element type is described in a single row.

Take a VT_UI1 array of 1,000,000 elements. Under the present lines SafeArrayCopy makes 1,000,000 CopyElement calls, each copying one byte, and SafeArrayDestroy makes 1,000,000 ClearElement calls, each zeroing one byte. Under the new lines the copy is one memcpy of 1,000,000 bytes, and the destroy goes straight to FreeArray. The copied bytes, the bounds and the S_OK results are identical.

Take next a VT_BSTR array holding u"a", a null BSTR and u"bc". Today each slot goes through DuplicateBstr, and the null stays null. Afterwards CopyBstr is called for the same three slots in the same order and calls the same DuplicateBstr, so the result is again two fresh strings with a null between them. Destroying the array still passes all three slots to SysFreeString and zeroes each one after its call.

Failure part way needs care. CopyElements stops at the first failing HRESULT and returns it, and SafeArrayCopy then destroys the new array and passes the code on. Because SafeArrayCreateVector zeroes the elements, the slots that were never reached are null BSTRs, null interfaces or VT_EMPTY variants, and clearing them is harmless. An empty array is safe too, since pvData is never null and a memcpy of zero bytes does nothing.

SafeArrayGetElement and SafeArrayPutElement become runs of one. SafeArrayPutElement still copies aside first, then clears the old slot, then moves the copy in, so a failed copy leaves the old element in place. Its check of which types are passed as the value itself stays where it is, because that describes how the argument arrives and says nothing about ownership. For a number the clearing step now does nothing, which is correct because the following memcpy overwrites the whole slot.

Two details of the variant and interface rules have to survive the move. CopyVariant must call VariantInit on the target before VariantCopy, since the target may be uninitialised memory and VariantCopy clears its destination first. ClearInterface must skip null pointers so that zeroed slots can be cleared. The memset after each clear also stays for owning types, so a released slot reads as empty while the rest of the array is still being cleared.

Tests should pin behaviour, since speed is a poor thing to assert. A VT_UI1 and a VT_R8 array with a lower bound other than 0 should copy with every element equal, and changing the copy should leave the source alone. An empty array should copy and destroy with S_OK. For interfaces, a counting object should gain one reference per copied slot and lose it on destroy, for both VT_UNKNOWN and VT_DISPATCH, and a VT_VARIANT array holding a BSTR should give a copy with a string of its own.

@@ -1,8 +1,8 @@
 /*
  * Implements one-dimensional SAFEARRAYs. Each array is an ArrayBlock, a SAFEARRAY followed by its
- * VARTYPE, with the elements in a separate zeroed calloc block. A table of element kinds gives
- * each type's size and feature flags, and CopyElement and ClearElement hold the ownership rules
- * for BSTRs, interfaces and variants. All indexed access goes through OffsetOf and ElementAt. The
+ * element kind, with the elements in a separate zeroed calloc block. A table of element kinds gives
+ * each type's size, feature flags and ownership rules, and CopyElements and ClearElements apply
+ * those rules to a run of elements. All indexed access goes through OffsetOf and ElementAt. The
  * lock count raised by SafeArrayAccessData makes SafeArrayDestroy refuse until it is lowered again
  * by SafeArrayUnaccessData.
  */
@@ -16,22 +16,66 @@
 
 namespace {
 
-// The descriptor with the element type, as every array of this module is allocated.
-struct ArrayBlock : SAFEARRAY {
-    // Read back by TypeOf through a static_cast, which holds only for arrays made by
-    // SafeArrayCreateVector.
-    VARTYPE vt;
-};
-
-VARTYPE TypeOf(const SAFEARRAY* array) {
-    return static_cast<const ArrayBlock*>(array)->vt;
-}
-
 struct ElementKind {
     VARTYPE vt;
     ULONG size;
     USHORT features;
+    // Copies one element into uninitialised memory. Null when the bytes alone make a copy.
+    HRESULT (*copy)(const void* source, void* target) = nullptr;
+    // Frees what one element owns. Null when it owns nothing.
+    void (*clear)(void* element) = nullptr;
 };
+
+// The descriptor with the element kind, as every array of this module is allocated.
+struct ArrayBlock : SAFEARRAY {
+    // Points into elementKinds. Read back by KindOf through a static_cast, which holds only for
+    // arrays made by SafeArrayCreateVector.
+    const ElementKind* kind;
+};
+
+const ElementKind& KindOf(const SAFEARRAY* array) {
+    return *static_cast<const ArrayBlock*>(array)->kind;
+}
+
+VARTYPE TypeOf(const SAFEARRAY* array) {
+    return KindOf(array).vt;
+}
+
+HRESULT CopyBstr(const void* source, void* target) {
+    // DuplicateBstr copies by byte length, so embedded nulls survive, and a null BSTR stays null.
+    return platform::DuplicateBstr(*static_cast<const BSTR*>(source), static_cast<BSTR*>(target));
+}
+
+void ClearBstr(void* element) {
+    SysFreeString(*static_cast<BSTR*>(element));
+}
+
+// Serves VT_UNKNOWN and VT_DISPATCH.
+HRESULT CopyInterface(const void* source, void* target) {
+    std::memcpy(target, source, sizeof(IUnknown*));
+    if (auto* object = *static_cast<IUnknown* const*>(source)) {
+        object->AddRef();
+    }
+    return S_OK;
+}
+
+void ClearInterface(void* element) {
+    // Null interface slots are skipped, so zeroed elements can be cleared.
+    if (auto* object = *static_cast<IUnknown**>(element)) {
+        object->Release();
+    }
+}
+
+HRESULT CopyVariant(const void* source, void* target) {
+    // The target holds garbage, and VariantCopy clears its destination first; initialising it
+    // keeps that clear from freeing a stray pointer.
+    VariantInit(static_cast<VARIANT*>(target));
+    return VariantCopy(static_cast<VARIANT*>(target), static_cast<const VARIANT*>(source));
+}
+
+void ClearVariant(void* element) {
+    VariantClear(static_cast<VARIANT*>(element));
+}
 
 // Searched linearly by FindKind; a type missing from this table makes SafeArrayCreateVector return
 // null.
@@ -42,12 +86,12 @@
     {VT_R8, sizeof(double), 0},
     {VT_CY, sizeof(CY), 0},
     {VT_DATE, sizeof(DATE), 0},
-    {VT_BSTR, sizeof(BSTR), FADF_BSTR},
-    {VT_DISPATCH, sizeof(IDispatch*), FADF_DISPATCH},
+    {VT_BSTR, sizeof(BSTR), FADF_BSTR, CopyBstr, ClearBstr},
+    {VT_DISPATCH, sizeof(IDispatch*), FADF_DISPATCH, CopyInterface, ClearInterface},
     {VT_ERROR, sizeof(SCODE), 0},
     {VT_BOOL, sizeof(VARIANT_BOOL), 0},
-    {VT_VARIANT, sizeof(VARIANT), FADF_VARIANT},
-    {VT_UNKNOWN, sizeof(IUnknown*), FADF_UNKNOWN},
+    {VT_VARIANT, sizeof(VARIANT), FADF_VARIANT, CopyVariant, ClearVariant},
+    {VT_UNKNOWN, sizeof(IUnknown*), FADF_UNKNOWN, CopyInterface, ClearInterface},
 };
 
 const ElementKind* FindKind(VARTYPE vt) {
@@ -59,44 +103,37 @@
     return nullptr;
 }
 
-// Frees what one element owns and zeroes it.
-void ClearElement(VARTYPE vt, void* element, ULONG size) {
-    if (vt == VT_BSTR) {
-        SysFreeString(*static_cast<BSTR*>(element));
-    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-        // Null interface slots are skipped, so zeroed elements can be cleared.
-        if (auto* object = *static_cast<IUnknown**>(element)) {
-            object->Release();
-        }
-    } else if (vt == VT_VARIANT) {
-        VariantClear(static_cast<VARIANT*>(element));
-    }
-    // The slot is zeroed afterwards so that it reads as a null BSTR, a null interface or a
-    // VT_EMPTY variant.
-    std::memset(element, 0, size);
-}
-
-// Copies one element from `source` into the uninitialised `target`.
-HRESULT CopyElement(VARTYPE vt, const void* source, void* target, ULONG size) {
-    if (vt == VT_BSTR) {
-        // DuplicateBstr copies by byte length, so embedded nulls survive, and a null BSTR stays
-        // null.
-        return platform::DuplicateBstr(*static_cast<const BSTR*>(source),
-                                       static_cast<BSTR*>(target));
-    }
-    if (vt == VT_VARIANT) {
-        // The target holds garbage, and VariantCopy clears its destination first; initialising it
-        // keeps that clear from freeing a stray pointer.
-        VariantInit(static_cast<VARIANT*>(target));
-        return VariantCopy(static_cast<VARIANT*>(target), static_cast<const VARIANT*>(source));
-    }
-    std::memcpy(target, source, size);
-    if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-        if (auto* object = *static_cast<IUnknown* const*>(source)) {
-            object->AddRef();
-        }
-    }
-    return S_OK;
+// Frees what `count` elements own and zeroes them. Elements that own nothing are left as they are.
+void ClearElements(const ElementKind& kind, void* elements, ULONG count) {
+    if (kind.clear == nullptr) {
+        return;
+    }
+    auto* element = static_cast<char*>(elements);
+    for (ULONG i = 0; i < count; ++i) {
+        kind.clear(element);
+        // The slot is zeroed afterwards so that it reads as a null BSTR, a null interface or a
+        // VT_EMPTY variant.
+        std::memset(element, 0, kind.size);
+        element += kind.size;
+    }
+}
+
+// Copies `count` elements from `source` into the uninitialised `target`, up to the first failure.
+HRESULT CopyElements(const ElementKind& kind, const void* source, void* target, ULONG count) {
+    if (kind.copy == nullptr) {
+        // One block; the product is taken in size_t so that it is not cut to ULONG.
+        std::memcpy(target, source, static_cast<std::size_t>(count) * kind.size);
+        return S_OK;
+    }
+    const auto* from = static_cast<const char*>(source);
+    auto* to = static_cast<char*>(target);
+    HRESULT hr = S_OK;
+    for (ULONG i = 0; i < count && SUCCEEDED(hr); ++i) {
+        hr = kind.copy(from, to);
+        from += kind.size;
+        to += kind.size;
+    }
+    return hr;
 }
 
 void* ElementAt(SAFEARRAY* array, ULONG offset) {
@@ -138,7 +175,7 @@
     if (block == nullptr) {
         return nullptr;
     }
-    block->vt = vt;
+    block->kind = kind;
     block->cDims = 1;
     // The table's flag marks BSTR, interface and variant arrays; FADF_HAVEVARTYPE is set on every
     // array.
@@ -162,9 +199,7 @@
     if (array->cLocks > 0) {
         return DISP_E_ARRAYISLOCKED;
     }
-    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
-        ClearElement(TypeOf(array), ElementAt(array, i), array->cbElements);
-    }
+    ClearElements(KindOf(array), array->pvData, array->rgsabound[0].cElements);
     FreeArray(array);
     return S_OK;
 }
@@ -181,13 +216,10 @@
     if (made == nullptr) {
         return E_OUTOFMEMORY;
     }
-    for (ULONG i = 0; i < bound.cElements; ++i) {
-        const HRESULT hr =
-            CopyElement(TypeOf(array), ElementAt(array, i), ElementAt(made, i), made->cbElements);
-        if (FAILED(hr)) {
-            SafeArrayDestroy(made);
-            return hr;
-        }
+    const HRESULT hr = CopyElements(KindOf(array), array->pvData, made->pvData, bound.cElements);
+    if (FAILED(hr)) {
+        SafeArrayDestroy(made);
+        return hr;
     }
     *copy = made;
     return S_OK;
@@ -260,9 +292,9 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // CopyElement writes into `value` without clearing it, so a BSTR or interface already there is
+    // CopyElements writes into `value` without clearing it, so a BSTR or interface already there is
     // overwritten, not freed.
-    return CopyElement(TypeOf(array), ElementAt(array, offset), value, array->cbElements);
+    return CopyElements(KindOf(array), ElementAt(array, offset), value, 1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* index, void* value) {
@@ -282,7 +314,7 @@
     }
     BSTR text = static_cast<BSTR>(value);
     IUnknown* object = static_cast<IUnknown*>(value);
-    // CopyElement expects the address of an element, so a BSTR or interface passed itself is
+    // CopyElements expects the address of an element, so a BSTR or interface passed itself is
     // wrapped in a local variable first. Example: for VT_BSTR, &text serves as the BSTR* of a
     // one-element source.
     const void* source = vt == VT_BSTR  ? static_cast<const void*>(&text)
@@ -291,12 +323,13 @@
     // Copied aside first, so that a failed copy leaves the old element in place.
     alignas(VARIANT) unsigned char copy[sizeof(VARIANT)];
     // The buffer holds any element kind, since a VARIANT has CY, double and pointer members.
-    hr = CopyElement(vt, source, copy, array->cbElements);
+    const ElementKind& kind = KindOf(array);
+    hr = CopyElements(kind, source, copy, 1);
     if (SUCCEEDED(hr)) {
         void* element = ElementAt(array, offset);
         // The old element is freed only after the copy exists, so storing a value that the slot
         // already holds still works.
-        ClearElement(vt, element, array->cbElements);
+        ClearElements(kind, element, 1);
         // The copy's ownership moves into the slot bytewise, with no further AddRef or allocation.
         std::memcpy(element, copy, array->cbElements);
     }
